The user timer tests ask whether a schedule is valid only indirectly, by seeing whether the unit text can be written. A validity check that disagreed with the writer would pass unnoticed. Please have the tests hold the validity check to the same answers as the writer, for accepted and refused schedules alike. Also cover every weekday, every permitted day of the month and the month's last day, at the first and last minute of the day, each reading back as the same day and time. Add more out-of-range schedules and hand-written calendars that must be refused.

The loop over `cases` starts by comparing `OnCalendarOf(c.schedule)` with the expected line and then calls `TimerUnitText`. The loop over `refused` calls only `TimerUnitText` and expects false. Neither loop asks `IsValidSchedule`, although the platform header declares it as a function of its own, next to the writer and the reader. Code that collects a schedule from a user would probably call it before writing anything, so its answer matters by itself.

The gap is that the two answers could drift apart. If `IsValidSchedule` began to accept day 29 of a monthly schedule while `TimerUnitText` still refused it, the `refused` loop would stay green. The simplest remedy is to ask both functions about the same schedules. One expectation in each loop does that, and any row that joins either table later is covered as well. A separate test with its own list of valid and invalid schedules would repeat the rows and could fall behind them.

The second need is the day. A table of chosen rows suits exact texts, but a wrong weekday name or a day of the month that loses its leading zero can sit between the chosen rows. I want a test that walks through the whole range: weekdays 1 to 7, days of the month 1 to 28, and `kLastDay`. Each day is tried at 00:00 and at 23:59, because those are the ends of the valid hours and minutes.

In that test a small lambda, `readsBack`, takes a schedule and the calendar line it should have. It checks validity and the line, writes the unit text, reads it again, and compares repeat, day, hour and minute field by field. For example, weekly day 3 at 23:59 must give "Wed *-*-* 23:59:00" and come back with `day` equal to 3. Monthly day 9 at 00:00 must give "*-*-09 00:00:00", and `kLastDay` at 00:00 must give "*-*~01 00:00:00" and come back as `kLastDay`. Daily schedules stay out of this test, since their line carries no day and the header calls the field unused for them.

I build the expected line in the test from a list of weekday names and a padded number. Taking it from `OnCalendarOf` would only compare the function with itself. The walk makes 72 round trips, so I do not run `systemd-analyze` for each one. That would start a process every time, and the loop over `cases` already looks for the tool through `canVerify`.

For the refused schedules, the present rows try hour 24, minute 60 and hour -1 on daily schedules only, and they stop at day 31 for monthly ones. A range check applied to just one repeat kind would slip through. The new rows put hour 24 and minute 60 on weekly and monthly schedules, add minute -1, and add weekly day -1. They also try `kLastDay + 1`, which is 33 and lies just past the special value. Under the present lines nothing asks about day 33; under the new ones both `IsValidSchedule` and `TimerUnitText` must refuse it.

The reader needs the same care, because a timer file may have been edited by hand. The present strings include "*-*-29", a time zone suffix and a single-digit hour, but no two-digit time that is out of range. I add 24:00:00, 07:60:00, a time with 15 seconds, day 00 and "*-*~02", the second to last day of the month. The 15 seconds matter because a `CalendarSchedule` has no field for them, so accepting "*-*-* 07:30:15" would silently show a different time. The header promises false for any calendar that `TimerUnitText` would not write, so each of these expectations follows from the contract.

Nothing outside the tests has to change, and no existing expectation is loosened. Each check in `readsBack` prints the calendar line when it fails, so a failure in the walk names the day and time at fault. `ASSERT_TRUE` inside the lambda leaves only that one round trip, and the remaining days are still tried.

@@ -36,6 +36,7 @@
   // systemd itself drops out.
   const bool canVerify = test::HasProgram("systemd-analyze");
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidSchedule(c.schedule)) << c.calendar;
     EXPECT_EQ(OnCalendarOf(c.schedule), c.calendar);
     std::string text;
     ASSERT_TRUE(TimerUnitText("Runs the job", c.schedule, text)) << c.calendar;
@@ -51,15 +52,49 @@
   }
 }
 
+// Each day a weekly or monthly schedule can have, at the first and the last minute of the day. The
+// fields are compared directly here; daily schedules are left out, as their line holds no day.
+TEST(UserTimer, EachDayReadsBackAsTheSameDay) {
+  const auto readsBack = [](const CalendarSchedule& schedule, const std::string& calendar) {
+    EXPECT_TRUE(IsValidSchedule(schedule)) << calendar;
+    EXPECT_EQ(OnCalendarOf(schedule), calendar);
+    std::string text;
+    ASSERT_TRUE(TimerUnitText("Runs the job", schedule, text)) << calendar;
+    CalendarSchedule read;
+    ASSERT_TRUE(ScheduleOfTimerText(text, read)) << calendar;
+    EXPECT_EQ(read.repeat, schedule.repeat) << calendar;
+    EXPECT_EQ(read.day, schedule.day) << calendar;
+    EXPECT_EQ(read.hour, schedule.hour) << calendar;
+    EXPECT_EQ(read.minute, schedule.minute) << calendar;
+  };
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int day = 1; day <= 7; ++day) {
+    const std::string date = std::string(weekdays[day - 1]) + " *-*-* ";
+    readsBack({Repeat::kWeekly, day, 0, 0}, date + "00:00:00");
+    readsBack({Repeat::kWeekly, day, 23, 59}, date + "23:59:00");
+  }
+  for (int day = 1; day <= 28; ++day) {
+    const std::string date = (day < 10 ? "*-*-0" : "*-*-") + std::to_string(day) + " ";
+    readsBack({Repeat::kMonthly, day, 0, 0}, date + "00:00:00");
+    readsBack({Repeat::kMonthly, day, 23, 59}, date + "23:59:00");
+  }
+  readsBack({Repeat::kMonthly, CalendarSchedule::kLastDay, 0, 0}, "*-*~01 00:00:00");
+  readsBack({Repeat::kMonthly, CalendarSchedule::kLastDay, 23, 59}, "*-*~01 23:59:00");
+}
+
 TEST(UserTimer, WhatIsNoScheduleOfOursIsRefused) {
   // Days 29 and 31 do not occur in every month, so they are refused; kLastDay covers the end of
   // the month.
   const CalendarSchedule refused[] = {
       {Repeat::kDaily, 1, 24, 0},   {Repeat::kDaily, 1, 7, 60},   {Repeat::kDaily, 1, -1, 0},
       {Repeat::kWeekly, 0, 7, 0},   {Repeat::kWeekly, 8, 7, 0},   {Repeat::kMonthly, 0, 7, 0},
-      {Repeat::kMonthly, 29, 7, 0}, {Repeat::kMonthly, 31, 7, 0},
+      {Repeat::kMonthly, 29, 7, 0}, {Repeat::kMonthly, 31, 7, 0}, {Repeat::kDaily, 1, 7, -1},
+      {Repeat::kWeekly, 1, 24, 0},  {Repeat::kWeekly, 1, 7, 60},  {Repeat::kWeekly, -1, 7, 0},
+      {Repeat::kMonthly, 1, 24, 0}, {Repeat::kMonthly, 1, 7, 60},
+      {Repeat::kMonthly, CalendarSchedule::kLastDay + 1, 7, 0},
   };
   for (const auto& schedule : refused) {
+    EXPECT_FALSE(IsValidSchedule(schedule)) << OnCalendarOf(schedule);
     std::string text;
     EXPECT_FALSE(TimerUnitText("x", schedule, text)) << OnCalendarOf(schedule);
   }
@@ -71,6 +106,9 @@
   for (const char* other :
        {"OnCalendar=daily\n", "OnCalendar=*-*-* 7:30:00\n", "OnCalendar=Mon..Fri *-*-* 07:30:00\n",
         "OnCalendar=*-*-29 07:30:00\n", "OnCalendar=*-*-* 07:30:00 UTC\n", "Timer\n",
+        "OnCalendar=*-*-* 24:00:00\n", "OnCalendar=*-*-* 07:60:00\n",
+        "OnCalendar=*-*-* 07:30:15\n", "OnCalendar=*-*-00 07:30:00\n",
+        "OnCalendar=*-*~02 07:30:00\n",
         "OnCalendar=*-*-* 07:30:00\nOnCalendar=*-*-* 08:30:00\n", "# OnCalendar=*-*-* 07:30:00\n"})
     EXPECT_FALSE(ScheduleOfTimerText(other, read)) << other;
 }
